The validation workload always puts the same three sound log files on the flash: nruda, temperature and kernel together. The expectations for a failed call are tied to that set. So nothing pins down a first start where only one of these files is there, or where there is none, although fresh devices begin that way. Cover those starts as well: each of the three files alone, and a flash with no log file, with every failure checked as thoroughly as today. The existing workload keeps its name and its expectations.

The existing workload runs vesk_validate_files on one flash image that holds the nruda, temperature and kernel files. Its table is written for that image from top to bottom: the absent types, nruda, more absent types, temperature, kernel, and the absent types at the end. A device that has just been set up looks different. It has no log file, and after its first records it has one or two. None of these starts is covered here.

The cause is the namespace constant present_files. Both types_behind and all_gone loop over it, so the expectations for a lasting failure are built from the set of all three files. It is therefore not enough to pass fewer images in the files map of a second workload. The daemon would find one file, while the table would still expect open calls and removals for the other two.

A concrete case is a flash with nruda alone, where open fails for ever. Under the present lines, the row for the open of nruda expects types_behind(2, opens_fail), which puts the opened and not_opened events of temperature and kernel among the status calls. Then all_gone(nruda) lists three removed paths, because 7 and 21 are both at least 2. The daemon can only remove nruda on such a flash, so the expectation is wrong twice.

With the set carried along, the same call becomes types_behind(2, file.later, opens_fail) with an empty later. It yields one stat event for each known type above 2 and nothing more. all_gone starts its removed list with the path of nruda and adds nothing, so the ending names exactly one file. This is what validation should do when the other files do not exist.

I have two ways to pass the set. One is an extra parameter on every table function, including chain_rows and end_rows, which would only hand it on to marking_probe_rows. The other is to let a present_file know which files come after it on the same flash. I prefer the second, because the later files are the only part of the set that any expectation needs, and the functions in between keep their signatures.

The three constants stay as templates with an empty later. validate copies each one, fills later with the rest of the list, and builds the rows from the copy. The pointers in later refer to the constants, which live as long as the program, and the rows hold their own strings, so a local copy is safe. The files in later have an empty list themselves. That is harmless as long as the functions passed as way use only a file's own type, path and empty check, and as far as I know they do.

The order of the paths in all_gone matters, because an ending lists removed files in the catalogue's order. The present loop gets that order by filtering present_files by type. The new one puts the file first and its later files behind it, which is the same order provided that validate is given its list sorted by type. For temperature in the full set, both versions give temperature and then kernel.

absent_rows is a special case. It asks for the events behind an absent type when every status call fails for ever. In that situation no file is seen, whichever files exist, and unseen gives the same single stat event as a type without a file. An empty list is therefore correct there, and absent_rows needs no knowledge of the set.

validate must now put its table together for any list. For each file it adds the absent types since the previous one, the examined rows, the rows that are specific to the file's contents, and the close. After the last file it adds the absent types up to 64. For the full list this calls absent_rows(7, 21), which the present code does not do, but there is no known type between 7 and 21, so it adds no row. The sequence for the three files is the same as now.

The specific rows split naturally. nruda has its check line with end 104, the chain at 20 and 80, and the end probes at 84 and 80. temperature has its check line, the long chain, the first slot and the end probes at 4000 and 3996. kernel has nothing between its global header and its close. I keep these numbers as they stand and only let them be built from the copy that knows its later files.

Each file should also bring its own image, so that a workload cannot list a file and forget its bytes. A function pointer in present_file does this. I use a function and not a stored image because the constants are initialised before main, and wrapped_ring and kernel_ring are defined in another source file whose own constants may not be ready by then. Because a function must be declared before it is named, nruda_ring has to move above the nruda constant that names it.

The expectations for a single file follow from the ones we already have. When reads fail for ever from nruda on, the table already expects temperature and kernel to be treated as empty without any good header read before them. Temperature alone with a failing read is the same situation. So the new cases ask for behaviour that the current table already implies, and they would reveal a validation that depends on something left over from an earlier file.

All workloads keep file type 7 for the record that follows them. For nruda alone, kernel alone and the empty flash, that record finds no temperature file and has to make one. The existing table already reaches that state whenever a failure costs the temperature file, so I expect the driver to handle it, although that still has to be checked by running it. The names use only letters and underscores, because they probably end up in test identifiers.

What the cases should pin down is that a failure in the only file has no effect beyond that file, and that an empty flash gives one status call per known type, with no open and no sweep. For example, a status call on type 1 that fails for ever on the empty flash must still be followed by the status calls of the remaining types. The additional cost is mostly the temperature workload, whose chain is long. I accept it, because that file is the only one of the three whose ring begins somewhere other than offset 20.

@@ -1,4 +1,5 @@
-// The examination of the files at a first start. Three are there, and all of them are sound.
+// The examination of the files at a first start. Three are there, or one of them alone, or none;
+// and whatever is there is sound.
 #include <algorithm>
 
 #include "recovery/vesk_validate.h"
@@ -36,31 +37,36 @@
                     "write header " + from + ".." + to, "close", "heartbeat 0"};
 }
 
+struct present_file;
+using file_list = std::vector<const present_file *>;  // in the order of their types
+
 struct present_file {
   uint32_t file_type;
   std::string path;
   std::string empty_check;  // the check of an empty ring, which none of a kernel log is
   event_list sweep;
+  image (*bytes)();
+  file_list later = {};  // the files behind it on the same flash
 };
 
 // 20: 40 bytes, 80: 4 bytes, and the end at 104.
+image nruda_ring() {
+  return ring(2).chained().entry(1024, 40, 1001).entry(1025, 4, 1002).bytes();
+}
+
 const present_file nruda = {2, file_2,
                             "! ERROR: vesk_check_file_corrupted start 20 end 20 max 262144 \n",
-                            sweep_of({file_2, 0x40000, 104, {20, 80}, {20, 80}, 20, 104})};
-
-image nruda_ring() {
-  return ring(2).chained().entry(1024, 40, 1001).entry(1025, 4, 1002).bytes();
-}
+                            sweep_of({file_2, 0x40000, 104, {20, 80}, {20, 80}, 20, 104}),
+                            nruda_ring};
 
 // A sweep that meets the older ones again takes them for a part of the ring.
 const present_file temperature = {7, file_7,
                                   "! ERROR: vesk_check_file_corrupted start 20 end 20 max 8192 \n",
                                   sweep_of({file_7, 8192, 8192, newer + older + offsets{tail},
-                                            older + offsets{tail} + newer, oldest, newest})};
-
-const present_file kernel = {21, file_21, "", {}};
-
-const std::vector<const present_file *> present_files = {&nruda, &temperature, &kernel};
+                                            older + offsets{tail} + newer, oldest, newest}),
+                                  wrapped_ring};
+
+const present_file kernel = {21, file_21, "", {}, kernel_ring};
 
 std::string stat_of(uint32_t file_type) {
   return "stat " + path_of(file_type);
@@ -71,14 +77,14 @@
   return {stat_of(*std::upper_bound(known_types.begin(), known_types.end(), file.file_type))};
 }
 
-// All types behind that one, where each file that is there takes a way of its own.
-event_list types_behind(uint32_t file_type,
+// All types behind that one, where each of the later files takes a way of its own.
+event_list types_behind(uint32_t file_type, const file_list &later,
                         const std::function<event_list(const present_file &)> &way) {
   event_list all;
   for (const uint32_t type : known_types) {
     if (type <= file_type) continue;
     event_list one = {stat_of(type)};
-    for (const present_file *file : present_files) {
+    for (const present_file *file : later) {
       if (file->file_type == type) one = way(*file);
     }
     all = all + one;
@@ -125,10 +131,8 @@
 
 // The end, when this file is gone, and all those behind it.
 sequel all_gone(const present_file &file) {
-  ending ends;
-  for (const present_file *other : present_files) {
-    if (other->file_type >= file.file_type) ends.removed.push_back(other->path);
-  }
+  ending ends = {.removed = {file.path}};
+  for (const present_file *other : file.later) ends.removed.push_back(other->path);
   return {.ends = ends};
 }
 
@@ -142,21 +146,23 @@
 call_table examined_rows(const present_file &file) {
   const uint32_t type = file.file_type;
   const rule status_once = {only_once(any_error()), {.rest = next_types(file)}};
-  const rule status_for_ever = {any_error(), {.events = types_behind(type, unseen)}};
+  const rule status_for_ever = {any_error(), {.events = types_behind(type, file.later, unseen)}};
   const sequel only_this = only_gone(file), all = all_gone(file);
   return {{stat_of(type), {status_once, status_for_ever}},
           {stat_of(type), {status_once, status_for_ever}},
           {"open " + file.path + " 2",
            {{only_once(any_error()), not_opened(file) + only_this},
-            {any_error(), not_opened(file) + types_behind(type, opens_fail) + all}}},
+            {any_error(), not_opened(file) + types_behind(type, file.later, opens_fail) + all}}},
           {"lseek 0",
            {{only_once(any_error()), not_sought(file) + only_this},
-            {any_error(), not_sought(file) + types_behind(type, seeks_fail) + all}}},
+            {any_error(), not_sought(file) + types_behind(type, file.later, seeks_fail) + all}}},
           {"read 20",
            {{only_once(any_error()), {.events = taken_for_empty(file), .rest = next_types(file)}},
-            {any_error(), {.events = taken_for_empty(file) + types_behind(type, reads_fail)}},
+            {any_error(),
+             {.events = taken_for_empty(file) + types_behind(type, file.later, reads_fail)}},
             {only_once(counts(0, 19)), cut_short(file) + only_this},
-            {counts(0, 19), cut_short(file) + types_behind(type, reads_are_short) + all}}}};
+            {counts(0, 19),
+             cut_short(file) + types_behind(type, file.later, reads_are_short) + all}}}};
 }
 
 // Behind a chain that could not be read, the file is swept; and lost, if it still cannot be read.
@@ -187,14 +193,17 @@
   return {
       {"lseek " + std::to_string(offset),
        {{only_once(any_error()), lines.seek + once},
-        {any_error(), lines.seek + marked(file) + types_behind(type, seeks_fail) + no_seek + all}}},
+        {any_error(), lines.seek + marked(file) + types_behind(type, file.later, seeks_fail) +
+                          no_seek + all}}},
       {"read 20",
        {{only_once(any_error()), lines.read + once},
         {only_once(counts(0, 19)), lines.read + once},
         {any_error(),
-         lines.read + marked(file) + types_behind(type, reads_fail) + no_read + only_this},
+         lines.read + marked(file) + types_behind(type, file.later, reads_fail) + no_read +
+             only_this},
         {counts(0, 19),
-         lines.read + marked(file) + types_behind(type, reads_are_short) + no_read + all}}}};
+         lines.read + marked(file) + types_behind(type, file.later, reads_are_short) + no_read +
+             all}}}};
 }
 
 // The headers from the start on. A failed read reports the header before it.
@@ -243,13 +252,14 @@
   return {
       {"lseek 20",
        {{only_once(any_error()), seek + once},
-        {any_error(), seek + types_behind(type, seeks_fail) + all}}},
+        {any_error(), seek + types_behind(type, file.later, seeks_fail) + all}}},
       {"read 20",
        {{only_once(any_error()), read + once},
         {only_once(counts(0, 19)), read + once},
         {any_error(),
-         {.events = read + types_behind(type, reads_fail), .ends = ending{.removed = {file.path}}}},
-        {counts(0, 19), read + types_behind(type, reads_are_short) + all}}}};
+         {.events = read + types_behind(type, file.later, reads_fail),
+          .ends = ending{.removed = {file.path}}}},
+        {counts(0, 19), read + types_behind(type, file.later, reads_are_short) + all}}}};
 }
 
 call_table absent_rows(uint32_t after, uint32_t before) {
@@ -258,22 +268,24 @@
     if (type <= after || type >= before) continue;
     rows.push_back({stat_of(type),
                     {{only_once(any_error()), {.rest = rest::all{}}},
-                     {any_error(), {.events = types_behind(type, unseen)}}}});
+                     // No file is seen, whichever are there.
+                     {any_error(), {.events = types_behind(type, {}, unseen)}}}});
   }
   return rows;
 }
 
 const row closed = ignored("close");
 
-workload validate() {
-  call_table rows = absent_rows(0, 2);
-  add(rows, examined_rows(nruda));
+call_table nruda_rows(const present_file &file) {
+  call_table rows;
   rows.push_back({"! ERROR: vesk_check_file_corrupted start 20 end 104 max 262144 \n"});
-  add(rows, chain_rows(nruda, {{20, "euuid 77 etype 1024 esize 40 0 \n"}, {80, ""}}));
-  add(rows, end_rows(nruda, {84, 80}));
-  rows.push_back(closed);
-  add(rows, absent_rows(2, 7));
-  add(rows, examined_rows(temperature));
+  add(rows, chain_rows(file, {{20, "euuid 77 etype 1024 esize 40 0 \n"}, {80, ""}}));
+  add(rows, end_rows(file, {84, 80}));
+  return rows;
+}
+
+call_table temperature_rows(const present_file &file) {
+  call_table rows;
   rows.push_back({"! ERROR: vesk_check_file_corrupted start 4520 end 4020 max 8192 \n"});
   std::vector<header> chain;
   for (const uint32_t offset : every(500, 4520, 7520)) {
@@ -285,16 +297,38 @@
   }
   chain.push_back({3520, "euuid 77 etype 1025 esize 456 0 \n"});
   chain.push_back({3996, ""});
-  add(rows, chain_rows(temperature, chain));
-  add(rows, first_slot_rows(temperature));
-  add(rows, end_rows(temperature, {4000, 3996}));
-  rows.push_back(closed);
-  add(rows, examined_rows(kernel));
-  rows.push_back(closed);
-  add(rows, absent_rows(21, 64));
-  return {.name = "validate",
+  add(rows, chain_rows(file, chain));
+  add(rows, first_slot_rows(file));
+  add(rows, end_rows(file, {4000, 3996}));
+  return rows;
+}
+
+// Between the global header and the close.
+call_table content_rows(const present_file &file) {
+  if (file.file_type == nruda.file_type) return nruda_rows(file);
+  if (file.file_type == temperature.file_type) return temperature_rows(file);
+  return {};  // of a kernel log no more is read
+}
+
+// On a flash that has these files and no others.
+workload validate(const std::string &name, const file_list &present) {
+  call_table rows;
+  std::map<uint32_t, image> files;
+  uint32_t after = 0;
+  for (auto it = present.begin(); it != present.end(); ++it) {
+    present_file file = **it;
+    file.later = file_list(it + 1, present.end());
+    add(rows, absent_rows(after, file.file_type));
+    add(rows, examined_rows(file));
+    add(rows, content_rows(file));
+    rows.push_back(closed);
+    files[file.file_type] = file.bytes();
+    after = file.file_type;
+  }
+  add(rows, absent_rows(after, 64));
+  return {.name = name,
           .file_type = 7,
-          .files = {{2, nruda_ring()}, {7, wrapped_ring()}, {21, kernel_ring()}},
+          .files = files,
           .operate = [](scene &) { return vesk_validate_files(); },
           .expected = rows};
 }
@@ -302,7 +336,11 @@
 }  // namespace
 
 std::vector<workload> validation_workloads() {
-  return {validate()};
+  return {validate("validate", {&nruda, &temperature, &kernel}),
+          validate("validate_nruda", {&nruda}),
+          validate("validate_temperature", {&temperature}),
+          validate("validate_kernel", {&kernel}),
+          validate("validate_none", {})};
 }
 
 }  // namespace vesk::test
